The IR copy tests should check more of what a move promises. Today the arena check asks about a single node, so another node or operand could stay behind in the source arena and be noticed only by luck, once that memory is gone. Also, no test moves a value with dozens of readers, and none compares an edited copy with equally edited IR that never moved. Please have the main test and a new large-IR test cover every node and operand the description reaches, and check that larger IR takes later edits as unmoved IR does.

The test name says that the copy lives in the new arena, but the arena assertion is narrow. It passes the first operation of the first block to IrArena::Of and compares the result with to. If MoveFunctions places that node correctly and leaves one source operand pointing into the old arena, this assertion still holds. The name therefore promises more than the line proves.

The text comparison after original.reset() is meant to catch such a leftover pointer, and it often will. However, it relies on freed memory no longer reading as it did. If the allocator leaves the bytes alone, a stale operand still yields its old type and value, and the two strings match. I want a check that answers the question directly, whatever the allocator does.

Describer already has the right set of objects. While it writes the text, it names each node and operand it meets, and nodes_ and operands_ keep them. A count of the named objects whose arena differs from the expected one needs no second traversal. It also covers the nodes that are in no list, because Describer names those too when it writes assigners and uses.

Blocks have to stay out of that count. IrArena::Of is documented for objects made by New that are not blocks, so asking it about a block would go beyond its contract. A block edge that still points at the old arena remains the business of the text comparison. I say this in the comment on the method, so that nobody reads a count of zero as a statement about blocks.

The order of steps matters here. Of rounds the address down to the start of its span and reads the arena pointer stored there. For an object left in the source arena, that read is sound only while the source arena exists. So I count before original.reset(), and the compared text is still produced after it. The comment above the test says that the source must end before the copy is read, and it needs new wording, because the copy is now walked once earlier.

Take a copy in which one constant operand still belongs to the source. Under the present lines, the Of comparison looks at the first node, finds to and passes, and the text comparison depends on what the freed memory holds. Under the new lines, StrayCount(to) probably returns 1 and the expectation of 0 fails while both arenas are alive. I say probably because the originals serve as forwarding records during the move, so walking into one may go wrong in another visible way.

The second gap concerns what happens after the move. The comment says that the copy takes edits as IR made there would, and that is a claim about storage as well as about values. Operation and PhiNode keep operands inside the object while they fit and in an arena array otherwise, and they work out the room of that array from the count. A copy that allocated only what it needed would read perfectly and then write past its array on the next append.

Use sets have a similar hidden part. A set with more than 32 members keeps a position index next to its members, and the index never shows in the text. A wrong index would come to light only when a reader is removed or added again. To reach it, the test needs a value with more than 32 live readers at the time of the move, followed by edits that look members up.

I considered writing the expected result of each edit by hand. That gets long for dozens of readers, and it would repeat the rules of Operation and PhiNode inside a test about copying. Comparing with a twin is simpler: I build the same IR in two arenas, move one, apply the same edits to both and compare the descriptions. Any difference must then come from the move, provided that the builds were equal, so the test asserts that first.

The numbers are chosen to cross the boundaries. The builder makes 60 readers of one value and takes the value away from every fourth, which leaves 45 live readers and gaps in the set. The phi starts with three sources, one more than fits inside it. The call has one destination and 60 sources, so 61 operands, and appending four more brings it to 65. If array room grows in powers of two, which is likely, that passes 64 and forces a new array after the spare room has been used.

The edits find their nodes through the block lists, because the pointers held while building refer only to the source. Every fifth node of the entry block gets a constant as source 0. That hits twelve readers, of which three had already lost the value, so nine leave the set. The first reader leaves and returns, which moves it to the end. The phi gains two sources and loses its first, and the call gains four sources and loses one.

With those values, the shared operand should end with 38 uses: 45 minus 9 gives 36 readers, and the phi and the call add two. I assert that number on the copy as well. The comparison with the twin would also pass if both sides were edited wrongly in the same way or not at all, so one absolute number shows that the edits really happened.

The edits also take the last reader out of the entry block. Its result is still a source of the call, so the node stays reachable through that operand's assigner, and Describer writes it in place. StrayCount runs again after the edits, which shows that new operands and grown IR sit in the target arena and that no edit picked up something from the source, which is gone by then.

One comment on the maps of Describer becomes false with this, since it says that they are not walked. StrayCount walks nodes_, but it only returns a number, so address order still cannot reach the text. I reword the comment to say that. The new code uses std::span and std::unique_ptr directly, so I include span and memory here and stop relying on other headers for them. The program itself does not change, only what its tests pin down.

@@ -1,8 +1,11 @@
 // Moving the reachable IR into a fresh arena: lists, edges, operand slots, use order and
-// Assigners must read the same, dropped nodes that uses still name included.
+// Assigners must read the same, dropped nodes that uses still name included, and the copy must
+// take later edits as the original would have.
 #include <gtest/gtest.h>
 
 #include <map>
+#include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -53,6 +56,19 @@
         return out;
     }
 
+    // How many of the nodes and operands named so far were made in an arena other than the given
+    // one. Blocks are left out, since IrArena::Of does not take them.
+    std::size_t StrayCount(const IrArena& arena) const {
+        std::size_t count = 0;
+        for (const auto& [node, id] : nodes_) {
+            count += &IrArena::Of(node) != &arena ? 1 : 0;
+        }
+        for (const Operand* operand : operands_) {
+            count += &IrArena::Of(operand) != &arena ? 1 : 0;
+        }
+        return count;
+    }
+
 private:
     std::string Block(BasicBlock* block) {
         // C++ does not fix the order in which these BlockName calls run, so the numbers may differ
@@ -152,8 +168,9 @@
         return fmt::format("b{}", it->second);
     }
 
-    // The maps are searched by address but not walked, so the order of addresses does not reach
-    // the text. Map iterators also stay valid on insertion, which Node needs because nested calls
+    // The text comes from searches by address. Only StrayCount walks a map, and it gives a mere
+    // number, so the order of addresses does not reach the text.
+    // Map iterators also stay valid on insertion, which Node needs because nested calls
     // add entries while it holds one.
     std::map<const INode*, std::size_t> nodes_;
     std::map<const Operand*, std::size_t> operandIds_;
@@ -162,8 +179,9 @@
     std::vector<INode*> unlisted_;
 };
 
-// The description has to be taken before the move and the source arena ended before the copy is
-// read. Otherwise a pointer left into the old arena could still give the right text.
+// The description has to be taken before the move, and the text compared with it after the source
+// arena ended. Otherwise a pointer left into the old arena could still give the right text. Only
+// the question of which arena holds what is asked earlier, while both arenas stand.
 TEST(IrCopyTest, TheCopyReadsLikeTheOriginalAndLivesInTheNewArena) {
     // Held by pointer so that the test can end this arena in the middle, while the copies live on.
     auto original = std::make_unique<IrArena>();
@@ -243,6 +261,11 @@
 
     IrArena to;
     const std::vector<Function*> copies = IrCopy::MoveFunctions(to, functions);
+    // Of reads the start of the span that holds the object. For an object left behind, that
+    // memory is gone after the reset.
+    Describer placed;
+    placed.Functions(copies);
+    EXPECT_EQ(placed.StrayCount(to), 0u);
     original.reset();
     // Numbering starts again from zero in the new Describer, so only structure and fields are
     // compared.
@@ -294,4 +317,95 @@
     EXPECT_EQ(As<CommentNode>(copies[0]->Blocks[1]->Operations.First())->Comment.View(), longText);
 }
 
+// IR in which a use set, a phi's sources and an operation's operands have outgrown the room inside
+// their objects. Two calls give two arenas the same IR.
+std::vector<Function*> BuildLarge(IrArena& arena) {
+    std::vector<BasicBlock*> blocks;
+    for (int i = 0; i < 6; ++i) {
+        blocks.push_back(BasicBlock::New(arena, i));
+    }
+    BasicBlock* join = blocks.back();
+    for (std::size_t i = 0; i + 1 < blocks.size(); ++i) {
+        blocks[i]->SetNext(blocks[i + 1]);
+        blocks[i]->SetBranch(join);
+    }
+
+    Operand* shared = OH::Local(arena);
+    blocks[0]->Operations.AddLast(Operation::New(arena, Instruction::Copy, shared, {OH::Argument(arena, 0)}));
+    // Every fourth reader lets go of shared again. The 45 that stay are still more than a use set
+    // holds without a position index.
+    std::vector<Operand*> results;
+    for (int i = 0; i < 60; ++i) {
+        results.push_back(OH::Local(arena));
+        Operation* reader = Operation::New(arena, Instruction::Add, results.back(), {shared, OH::Const(arena, i)});
+        blocks[0]->Operations.AddLast(reader);
+        if (i % 4 == 3) {
+            reader->SetSource(0, OH::Const(arena, i));
+        }
+    }
+
+    PhiNode* phi = PhiNode::New(arena, OH::Local(arena));
+    for (std::size_t i = 0; i < 3; ++i) {
+        phi->AddSource(blocks[i], results[i]);
+    }
+    join->Operations.AddLast(phi);
+    join->Operations.AddLast(Operation::New(arena, Instruction::Call, OH::Local(arena), results));
+    join->Operations.AddLast(Operation::New(arena, Instruction::Return, nullptr, {}));
+    return {Function::New(arena, blocks, "large", true, 1, 0)};
+}
+
+// Edits IR from BuildLarge, moved or not. The nodes are found through the lists, since pointers
+// from the time of building would name the source.
+void EditLarge(IrArena& arena, std::span<Function* const> functions) {
+    const std::vector<BasicBlock*>& blocks = functions[0]->Blocks;
+    NodeList& entry = blocks[0]->Operations;
+    Operand* shared = entry.First()->GetDest(0);
+    int position = 0;
+    for (INode* node : entry) {
+        if (++position % 5 == 0) {
+            node->SetSource(0, OH::Const(arena, position));
+        }
+    }
+    // The first reader leaves and comes back, now as the last one.
+    INode* first = entry.First()->ListNext();
+    first->SetSource(0, OH::Const(arena, 0));
+    first->SetSource(0, shared);
+
+    // Both arrays first use up the room their count promises and then grow past it.
+    PhiNode* phi = As<PhiNode>(blocks.back()->Operations.First());
+    Operation* call = As<Operation>(phi->ListNext());
+    phi->AddSource(blocks[3], shared);
+    phi->AddSource(blocks[4], call->Dest());
+    phi->RemoveSource(0);
+    call->AppendSources({shared, phi->Dest(), shared, call->GetSource(0)});
+    call->RemoveSource(1);
+    // Still reached through its result, which the call reads.
+    entry.Remove(entry.Last());
+}
+
+// A copy can read right and still have too little room or a wrong index behind it. Only edits show
+// that, so the same ones are made to a twin that never moved.
+TEST(IrCopyTest, TheCopyOfLargeIrTakesEditsLikeIrThatNeverMoved) {
+    IrArena still;
+    const std::vector<Function*> unmoved = BuildLarge(still);
+    auto source = std::make_unique<IrArena>();
+    const std::vector<Function*> functions = BuildLarge(*source);
+    ASSERT_EQ(Describer().Functions(functions), Describer().Functions(unmoved)) << "the twins start equal";
+
+    IrArena to;
+    const std::vector<Function*> copies = IrCopy::MoveFunctions(to, functions);
+    Describer moved;
+    EXPECT_EQ(moved.Functions(copies), Describer().Functions(unmoved));
+    EXPECT_EQ(moved.StrayCount(to), 0u);
+    source.reset();
+
+    EditLarge(still, unmoved);
+    EditLarge(to, copies);
+    Describer edited;
+    EXPECT_EQ(edited.Functions(copies), Describer().Functions(unmoved));
+    EXPECT_EQ(edited.StrayCount(to), 0u);
+    // 45 readers less the 9 that the edits took away, then the phi and the call.
+    EXPECT_EQ(copies[0]->Blocks[0]->Operations.First()->GetDest(0)->Uses.Count(), 38u);
+}
+
 }  // namespace
